The server table bench always runs at one size: a million rows, 100,000 appends, 1,000 records per append call. A quick check on a small table, or a look at how the append call size affects the ratio to the plain client, means changing constants and rebuilding. Let the command line set these with `--rows`, `--appends` and `--batch`. Page jumps and key searches should fall at the same relative places in a table of another size. Refuse unusable values with a usage message, and state the sizes when any are given. A run without arguments must measure and print what it does today.

The sizes of this bench are fixed at compile time. kRows is 1000000 and kAppends is 100000, both constexpr, and the append loop has a third size written straight into it: it counts in steps of 1000, fills 1000 records and passes 1000 to recAppend. main takes no parameters, so whoever wants a smaller table or another call size has to change the source and rebuild.

Both wishes are reasonable for a bench like this. A small table answers quickly whether the server path works at all and how the figures move with the table's size. The number of records per call matters because the bench divides its own append time by that of a plain client, and that ratio probably depends on how much work one recAppend call carries. With the 1000 buried in the loop, nobody can vary it.

Making kRows variable is not enough, because other places assume a million rows. The jump loop reads at the literals 500000, 500050, 750000 and 999950. On a table of 10000 rows the first of these already lies past the end, so recRead could not return kPage records and the bench would end with the "jump" failure. The printed line names 500000 and 750000 as fixed text, so it would be wrong as well.

I therefore compute the jump positions from the row count: the middle, the page after it, three quarters, and the last page. For 1000000 rows this gives 500000, 500050, 750000 and 999950, exactly the present literals. For 10000 rows it gives 5000, 5050, 7500 and 9950. The printed line takes its two numbers from the same array, so its text at the default size is the same as now.

The key searches have the same problem. findKey takes a key, stores it in the sought record and looks it up, and its callers probably pass literals chosen for a million rows. I could rewrite each list of keys, but scaling inside findKey covers every caller at one point. The argument becomes a key drawn for kDefaultRows rows, and the key really sought is that number times kRows divided by kDefaultRows.

Two details of the scaling need care. Integer division can turn a very small drawn key into 0: the key 2 at 10000 rows gives 20000 / 1000000, which is 0, and the table's ids presumably start at 1. Hence the lower bound of 1. The product can also reach 2000000 times a million, which overflows 32 bits, so I calculate in int64_t. A drawn key of 777777 stays 777777 at the default size and becomes 7777 at 10000 rows.

The options need limits, because the key ranges of the bench lie side by side. Records appended through the table start at 2000001, and the two plain client runs start at 3000001 and 4000001. More than 2000000 rows would make the server's own keys run into the appended ones, and more than 1000000 appends would run into the plain client's first range. A duplicate key would then stop the bench late, after the slow part.

I give those three starting keys names and derive the upper limits from them, so a moved range moves its limit too. The limit for rows is kTableFirstKey - 1 and the limit for appends is kPlainOneFirstKey - kTableFirstKey. The limit for one call is 65535, because recAppend takes its count as a uint16_t. A larger number would be cut silently in the conversion and append fewer records than the bench reports.

The lower limit for rows is 10000. The page moves read up to record 2050, and a jump is only worth timing when it lands outside the pages they have read. At 10000 rows the middle is 5000, well clear of that. For appends I take 1000 as the least, since the times are printed in seconds with two decimals and a handful of records would show as nothing.

The call size need not divide the number of appends. Each pass takes the smaller of kBatch and what remains, fills that many records and passes that count on. With 2500 appends and 1000 per call, the calls carry 1000, 1000 and 500 records. If only the literal 1000 were replaced, the third call would append 1000, so the table would get 3000 records while the plain client inserts 2500, and the ratio would be false. At the defaults it is still 100 calls of 1000.

For the command line I prefer named options to bare positions, because three plain numbers in a row are easy to mix up and somebody may want to set only the call size. A small table holds each option's name, the member of Sizes it sets, and its limits. The parser and the usage message both read that table, so the message cannot disagree with what is accepted.

The parser is strict. An unknown option, an option without a value, text after the number, an empty value or a number outside its limits all print the usage to stderr and exit with 2. A number too large for strtol comes back as the largest long and fails the upper limit without a separate check. This happens before the test for an installed server, so a typing mistake is reported at once, even on a machine that would otherwise skip the bench.

In main I keep the names kRows and kAppends as local constants that take the chosen sizes. The remaining uses in main then read the chosen value without being touched. I considered mutable globals, but locals set once are easier to trust. When arguments are given, one extra line states all three sizes, because the call size appears in no other line and a saved result would be ambiguous. A run without arguments prints no such line.

To check this I would run the bench at three settings. Without arguments, the jump line should still name 500000 and 750000. With `--rows 10000 --appends 2500 --batch 1000`, the jump line should name 5000 and 7500, and the server table should hold 2500 keys from 2000001 on. With `--rows 9999`, `--batch 65536`, `--rows 5x` and a lone `--rows`, it should print the usage and exit with 2 before any server starts.

@@ -8,8 +8,13 @@
 // them, records found by key on a table just opened: a search that halves
 // the record numbers, one row read at a time.
 // A plain program: milliseconds and the ratio qo / plain client.
+// The sizes above are those of a run without arguments; --rows N,
+// --appends N and --batch N (the records of one append call, else 1,000)
+// set others. The jumps and the keys sought keep their relative places in
+// a table of another size.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,9 +45,62 @@
 using bench_qo::now;
 using qobench::median;
 
-constexpr long kRows = 1000000;
+constexpr long kDefaultRows = 1000000;
 constexpr long kPage = 50;
-constexpr long kAppends = 100000;
+
+// The first keys of the records appended through the table and by the two
+// runs of the plain client; the server table's own keys lie below them.
+constexpr long kTableFirstKey = 2000001;
+constexpr long kPlainOneFirstKey = 3000001;
+constexpr long kPlainEachFirstKey = 4000001;
+
+// The sizes of a run.
+struct Sizes {
+  long rows = kDefaultRows;
+  long appends = 100000;
+  long batch = 1000;
+};
+
+// An option of the command line: the size it sets and the values it takes.
+struct SizeOption {
+  const char* name;
+  long Sizes::*size;
+  long least, most;
+};
+
+// The upper limits keep the ranges of keys apart, and one append call to
+// the 16-bit count it takes. The page moves read the first 2,050 records:
+// from 10,000 rows on, the jumps land past them.
+constexpr SizeOption kSizeOptions[] = {
+    {"--rows", &Sizes::rows, 10000, kTableFirstKey - 1},
+    {"--appends", &Sizes::appends, 1000, kPlainOneFirstKey - kTableFirstKey},
+    {"--batch", &Sizes::batch, 1, 65535},
+};
+
+// Ends the bench with the options and the values they take.
+[[noreturn]] void usage(const char* program) {
+  std::fprintf(stderr, "usage: %s", program);
+  for (const SizeOption& o : kSizeOptions) std::fprintf(stderr, " [%s %ld..%ld]", o.name, o.least, o.most);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+// The sizes the command line asks for, the defaults for those it leaves out.
+Sizes sizesFrom(int argc, char** argv) {
+  Sizes sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const SizeOption* option =
+        std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                     [&](const SizeOption& o) { return std::strcmp(o.name, argv[i]) == 0; });
+    if (option == std::end(kSizeOptions) || i + 1 == argc) usage(argv[0]);
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < option->least || n > option->most) usage(argv[0]);
+    sizes.*(option->size) = n;
+  }
+  return sizes;
+}
 
 
 void addField(cFldList& list, const char* name, uint16_t type, uint16_t width) {
@@ -54,7 +112,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Sizes sizes = sizesFrom(argc, argv);
+  const long kRows = sizes.rows, kAppends = sizes.appends, kBatch = sizes.batch;
+  if (argc > 1)
+    std::printf("sizes: %ld rows, %ld appends, %ld records an append call\n", kRows, kAppends, kBatch);
   if (!DatabaseServer::installed()) {
     std::printf("no PostgreSQL server or ODBC drivers installed\n");
     return 0;
@@ -114,7 +176,9 @@
     if (table.records().recRead(page, p * kPage, kPage) != kPage) fail("page back");
     backs.push_back((now() - t0) * 1000);
   }
-  for (long at : {500000L, 500050L, 750000L, 999950L}) {
+  // The middle, the page after it, three quarters down and the last page.
+  const long kJumps[] = {kRows / 2, kRows / 2 + kPage, kRows * 3 / 4, kRows - kPage};
+  for (long at : kJumps) {
     double t0 = now();
     if (table.records().recRead(page, at, kPage) != kPage) fail("jump");
     jumps.push_back((now() - t0) * 1000);
@@ -125,14 +189,17 @@
   std::printf("next page: median %.2f ms, max %.2f ms (goal 20 ms)\n", median(moves),
               *std::max_element(moves.begin(), moves.end()));
   std::printf("page back (seen before, read by key range): median %.2f ms\n", median(backs));
-  std::printf("jumps to 500000, next page, 750000, last page: %.1f %.1f %.1f %.1f ms\n", jumps[0], jumps[1],
-              jumps[2], jumps[3]);
+  std::printf("jumps to %ld, next page, %ld, last page: %.1f %.1f %.1f %.1f ms\n", kJumps[0], kJumps[2], jumps[0],
+              jumps[1], jumps[2], jumps[3]);
 
   // Key finds on a table just opened, which knows no row's key yet, then
   // more on the same table, which knows the keys its earlier searches read.
   std::vector<double> firstFinds, laterFinds;
   cRecord sought(table.recSize());
-  auto findKey = [&](int32_t key) {
+  // The keys are drawn for kDefaultRows rows; the one sought stands at the
+  // same relative place among the rows there are.
+  auto findKey = [&](int64_t drawn) {
+    int32_t key = static_cast<int32_t>(std::max<int64_t>(1, drawn * kRows / kDefaultRows));
     table.records().recNew(sought);
     table.values().fldSetValueNoTrigger(sought, 0, &key);
     long physical = -1;
@@ -152,14 +219,16 @@
   std::printf("key find after others on the same table: median %.1f ms, max %.1f ms\n", median(laterFinds),
               *std::max_element(laterFinds.begin(), laterFinds.end()));
 
-  // Appends through the table: 100 calls of 1,000 records.
-  std::vector<char> block(static_cast<size_t>(1000 * table.recSize()));
+  // Appends through the table: calls of kBatch records, the last one with
+  // what remains.
+  std::vector<char> block(static_cast<size_t>(kBatch * table.recSize()));
   double t0 = now();
-  for (long done = 0; done < kAppends; done += 1000) {
-    for (long i = 0; i < 1000; ++i) {
+  for (long done = 0; done < kAppends; done += kBatch) {
+    const long count = std::min(kBatch, kAppends - done);
+    for (long i = 0; i < count; ++i) {
       char* r = table.recPtr(block.data(), i);
       table.records().recNew(r);
-      int32_t id = static_cast<int32_t>(2000001 + done + i), amount = id % 1000, made = 20240506;
+      int32_t id = static_cast<int32_t>(kTableFirstKey + done + i), amount = id % 1000, made = 20240506;
       char name[21] = {0};
       std::snprintf(name, sizeof name, "name %d", id);
       table.values().fldSetValueNoTrigger(r, 0, &id);
@@ -167,15 +236,16 @@
       table.values().fldSetValueNoTrigger(r, 2, &amount);
       table.values().fldSetValueNoTrigger(r, 3, &made);
     }
-    if (!table.records().recAppend(block.data(), 1000, 0, nullptr, nullptr)) fail("appending");
+    if (!table.records().recAppend(block.data(), static_cast<uint16_t>(count), 0, nullptr, nullptr))
+      fail("appending");
   }
   double ours = now() - t0;
   table.close();
   FreeODBCLibrary();
   double plainOne = bench_odbc::plainInserts(DatabaseServer::kPostgresSource, DatabaseServer::kUser,
-                                             DatabaseServer::kPassword, "big", 3000001, kAppends, true);
+                                             DatabaseServer::kPassword, "big", kPlainOneFirstKey, kAppends, true);
   double plainEach = bench_odbc::plainInserts(DatabaseServer::kPostgresSource, DatabaseServer::kUser,
-                                              DatabaseServer::kPassword, "big", 4000001, kAppends, false);
+                                              DatabaseServer::kPassword, "big", kPlainEachFirstKey, kAppends, false);
   if (plainOne < 0 || plainEach < 0) fail("the plain client");
   std::printf("%ld appends through the table: %.2f s\n", kAppends, ours);
   std::printf("plain ODBC client, one transaction: %.2f s (ratio %.2f, goal 1.2)\n", plainOne, ours / plainOne);
